The update dialog does not show which stage a run has reached. Its window title stays "HTTP升级" throughout, so a user working in another window cannot tell from the taskbar whether the update is downloading, replacing files or has failed. While files are being replaced, the disabled button gets no greyed look, and after a retry the old failure detail stays as a tool tip on the second line. The title should give the overall percentage, then applying, completed, cancelled or failed. A failure should call for attention in the taskbar, the button should look disabled during the apply, and a retry should start clean.

The constructor sets the window title to "HTTP升级", and none of the places where the run moves on touches it again. `setOverallValue`, `showApplying`, `showApplied` and `showFailure` change labels, bars and the button, but the title stays as it was. The window is frameless, so the title is not drawn on the dialog itself; the taskbar and the window switcher are where a user reads it. Someone who starts an update and turns to other work therefore gets no information there.

Two smaller faults belong to the same subject. `showApplying` disables the button with `setEnabled(false)` and leaves its style alone, although `WindowLook::disabledButtonStyle()` exists for the red button during the apply. And `startUpdate` restores the button after a failure but does not touch the tool tip that `showFailure` put on `label_updatefile`, so hovering over the second line in a new run can still show the previous run's error. `showApplying` already clears that tool tip for this very reason, which confirms that it is not meant to survive.

I treat all of this as one need: what the dialog displays should match the phase of the run. I introduce a `Phase` enumeration with the title text for each phase in one function, and a `ButtonFace` enumeration with one function that dresses the button. At present the button's text, style and enabled state are set piecemeal in `startUpdate`, `offerClose` and `showApplying`. Adding the grey look as yet another loose call would make it easy to forget where it has to be undone.

These helpers are free functions beside `labelStyle`, not new members of `Widget`. They need only the widgets they are handed, and the class declaration can stay as it is. The cost is that there is no stored phase. That is acceptable, because `finished` and `isUpdating()` already answer the one question that arises later, namely whether a change of the overall bar belongs to a running update.

For the percentage I read the bar back after setting it instead of calculating from the argument. `QProgressBar` ignores a value outside its range, so the bar is the authority on what is displayed, and the title then agrees with it. With a range of 0 to 200 and a value of 90, the title today is "HTTP升级"; with the new code it is "45% - HTTP升级". With a value of 199 the integer division gives 99, so the title does not announce 100% before the bar is full.

Two states of the bar need care. A range of 0 to 0 is Qt's busy indicator, and dividing by its length would be a division by zero, so the helper returns 0 there. Also, when a new maximum is smaller than the current value, `QProgressBar` resets itself to one below the minimum. The helper clamps that to 0, so the title cannot read "-1%".

Both `setOverallRange` and `setOverallValue` have to refresh the title, since either can change the percentage. They do so only while `isUpdating()` is true and `finished` is false. The first condition keeps values set outside a run from turning into a percentage, and the second keeps a late value from overwriting the title of a failure. The cost is small: a range holds at most 101 different percentages, and Qt returns early when the title it is given is the one already set.

The state comes first in the title and the product text after it, because taskbar entries usually cut off the end. The title for a failed download is "更新失败 - HTTP升级" and for a cancellation "更新已取消 - HTTP升级". `showFailure` tells the two apart by the detail, which the view's contract leaves empty after a cancellation.

That rule does not carry over to the apply. `showApplied(false)` without a reason hands `showFailure` an empty detail today, so under the new rule a failed apply would be titled as cancelled. I therefore move the code that fills the second line into a helper that both functions call, and `showApplied` sets its own title, "应用更新失败 - HTTP升级". The visible line stays the same: an empty reason still gives "详细原因已写入 update.log" with no tool tip, and a reason such as "磁盘已满" is still elided to the inner width and repeated in full as the tool tip.

A changed title can still go unnoticed, so a failure also calls `QApplication::alert`. Qt does nothing if the window is already active, and the helper skips a hidden dialog, which has nothing to point to. A cancellation raises no alert, since the user has just asked for it. Success raises none either, because the second line already says that the program is about to restart.

In `startUpdate` the order matters. I reset the title before calling `driver.startUpdate()`, not after it. The driver may end the run inside that call, for instance on an early failure, and a reset afterwards would wipe out the failure title. A receiver of `sigUpdateResult` could also conceivably delete the dialog by then. The reset is skipped while an update is already running, so a second call does not drop the percentage that is being displayed.

The grey style brings one new obligation. After a successful apply `finished` stays false, so the present condition in `startUpdate` would not restore the button, and a further run would show a grey one. The condition therefore also recognises a button that still wears the applying style. The cancel face sets the text and an empty style sheet, as today, and leaves enabling to the driver, which reaches the button through `setCancelEnabled`. After a failed apply, `offerClose` gives the button its closing text, style and enabled state, so it remains the way out.

In `showApplying` and in the success branch of `showApplied` the title is set before `present()`. The caller may block right after that, and the title should be handed to the window system before it does. `present()` itself needs no change, since it deals with painting the dialog's contents and the title is not part of them.

A test can pin most of this down through public calls. After `showApplying(3)` the title should begin with "正在应用更新" and the button should be disabled and carry `disabledButtonStyle()`. After `showApplied(true)` the title should begin with "更新完成", and after `showApplied(false)` with "应用更新失败" and not the cancelled text, with the button enabled again and `isFinished()` true. A `startUpdate` after a failure should clear the old tool tip; a useful check starts a run whose driver reports progress and compares the title's percentage with the overall bar. The taskbar alert depends on the platform, so I would check that by hand.

@@ -5,7 +5,8 @@
  * Progress and text setters pass through the repaint limiter. The finishing calls go through
  * present() instead, which paints at once. A `finished` flag, set by offerClose() and cleared by
  * startUpdate(), decides whether the button cancels or closes, and whether it may still be
- * disabled.
+ * disabled. The window title names the phase of the run, so that the taskbar shows it too:
+ * the overall percentage while files are fetched, then the apply and the outcome.
  */
 #include "ui/widget.h"
 
@@ -17,6 +18,7 @@
 #include "ui/resources.h"
 #include "ui/windowlook.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
@@ -29,6 +31,117 @@
 {
     return QStringLiteral("font: 700 ") + QLatin1String(pointSize) + QStringLiteral("pt \"Microsoft YaHei UI\";")
            + QString(36, QLatin1Char(' ')) + QStringLiteral("color: rgb(0, 0, 0);");
+}
+
+// The phases of a run that the window title tells apart.
+enum class Phase {
+    Idle,        // nothing to report yet
+    Downloading, // files are being fetched
+    Applying,    // the fetched files are being put in place
+    Applied,
+    Cancelled,
+    Failed,      // the check or a download failed
+    ApplyFailed
+};
+
+// The window title for a phase. The state comes first, because a taskbar
+// entry cuts off the end. The percentage counts only while downloading.
+QString phaseTitle(Phase phase, int percent = 0)
+{
+    const QString product = QStringLiteral("HTTP升级");
+    QString state;
+    switch (phase) {
+    case Phase::Idle:
+        return product;
+    case Phase::Downloading:
+        state = QString::number(percent) + QLatin1Char('%');
+        break;
+    case Phase::Applying:
+        state = QStringLiteral("正在应用更新…");
+        break;
+    case Phase::Applied:
+        state = QStringLiteral("更新完成");
+        break;
+    case Phase::Cancelled:
+        state = QStringLiteral("更新已取消");
+        break;
+    case Phase::Failed:
+        state = QStringLiteral("更新失败");
+        break;
+    case Phase::ApplyFailed:
+        state = QStringLiteral("应用更新失败");
+        break;
+    }
+    return state + QStringLiteral(" - ") + product;
+}
+
+// The percentage a bar stands at, rounded down. A busy bar (range 0..0) and
+// a bar that was reset to below its minimum both count as 0.
+int shownPercent(const QProgressBar *bar)
+{
+    const qint64 steps = qint64(bar->maximum()) - bar->minimum();
+    if (steps <= 0)
+        return 0;
+    const qint64 done = qMax<qint64>(0, qint64(bar->value()) - bar->minimum());
+    return int(done * 100 / steps);
+}
+
+// What the one button of the dialog looks like.
+enum class ButtonFace {
+    Cancel,   // the red "取消" of the form
+    Applying, // grey and disabled; the text stays
+    Close     // the blue "关闭"
+};
+
+void setButtonFace(QPushButton *button, ButtonFace face)
+{
+    switch (face) {
+    case ButtonFace::Cancel:
+        // The empty style sheet restores the form's own style. Enabling is
+        // left to the driver.
+        button->setText(QStringLiteral("取消"));
+        button->setStyleSheet(QString());
+        break;
+    case ButtonFace::Applying:
+        button->setStyleSheet(WindowLook::disabledButtonStyle());
+        button->setEnabled(false);
+        break;
+    case ButtonFace::Close:
+        // Enabled even if the apply disabled it, so a failed apply can still
+        // be closed.
+        button->setText(QStringLiteral("关闭"));
+        button->setStyleSheet(WindowLook::closeButtonStyle());
+        button->setEnabled(true);
+        break;
+    }
+}
+
+bool hasApplyingFace(const QPushButton *button)
+{
+    return button->styleSheet() == WindowLook::disabledButtonStyle();
+}
+
+// Puts a failure on the label. Without a detail the line is shown as it is;
+// with one, it is elided to the dialog's inner width.
+void setFailureLine(QLabel *label, const QWidget *dialog, const QString &line, const QString &detail)
+{
+    if (detail.isEmpty()) {
+        label->setText(line);
+    } else {
+        const QMargins margins = dialog->layout()->contentsMargins();
+        WindowLook::setElidedText(label, line, dialog->width() - margins.left() - margins.right());
+    }
+    // This replaces any tool tip that setElidedText set for the shortened line,
+    // so the tip shows the detail, or nothing when it is empty.
+    label->setToolTip(detail);
+}
+
+// Marks the taskbar entry until the user turns to the window. The toolkit
+// does nothing when the window is active already.
+void callAttention(QWidget *window)
+{
+    if (window->isVisible())
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -48,7 +161,7 @@
     // Resources are registered before setupUi, so the form's resource images can load.
     initUpdaterResources();
     ui->setupUi(this);
-    setWindowTitle(QStringLiteral("HTTP升级"));
+    setWindowTitle(phaseTitle(Phase::Idle));
     setWindowFlags(Qt::FramelessWindowHint);
     setFixedSize(640, 455);
     ui->label_update->setStyleSheet(labelStyle("16"));
@@ -100,12 +213,18 @@
 void Widget::setOverallRange(int maximum)
 {
     ui->progressBar_update->setRange(0, maximum);
+    if (isUpdating() && !finished)
+        setWindowTitle(phaseTitle(Phase::Downloading, shownPercent(ui->progressBar_update)));
 }
 
 void Widget::setOverallValue(int value)
 {
     repaints.beforeUpdate();
     ui->progressBar_update->setValue(value);
+    // Read back from the bar, which ignores a value outside its range. Outside a run, and once
+    // the outcome is shown, the title stays as it is.
+    if (isUpdating() && !finished)
+        setWindowTitle(phaseTitle(Phase::Downloading, shownPercent(ui->progressBar_update)));
 }
 
 void Widget::setFileProgress(int percent)
@@ -151,13 +270,17 @@
 
 void Widget::startUpdate()
 {
-    // A new run after a failure turns the button back into "取消". The empty style sheet drops the
-    // "关闭" look and restores the form's own style.
-    if (finished) {
+    // A new run after a failure or an apply turns the button back into "取消" and drops the tool
+    // tip with the last failure's detail.
+    if (finished || hasApplyingFace(ui->pushButton_cancel)) {
         finished = false;
-        ui->pushButton_cancel->setText(QStringLiteral("取消"));
-        ui->pushButton_cancel->setStyleSheet(QString());
-    }
+        setButtonFace(ui->pushButton_cancel, ButtonFace::Cancel);
+        ui->label_updatefile->setToolTip(QString());
+    }
+    // Before the driver starts: the run may already end inside its call, and the title then
+    // names the outcome.
+    if (!isUpdating())
+        setWindowTitle(phaseTitle(Phase::Idle));
     driver.startUpdate();
 }
 
@@ -204,28 +327,19 @@
 
 void Widget::showFailure(const QString &line, const QString &detail)
 {
-    // Without a detail the line is shown as it is. With one, it is elided to the dialog's inner
-    // width. For example, with 9 px margins on each side, 640 − 18 = 622 px.
-    if (detail.isEmpty()) {
-        ui->label_updatefile->setText(line);
-    } else {
-        const QMargins margins = layout()->contentsMargins();
-        WindowLook::setElidedText(ui->label_updatefile, line, width() - margins.left() - margins.right());
-    }
-    // This replaces any tool tip that setElidedText set for the shortened line, so the tip shows
-    // the detail, or nothing when it is empty.
-    ui->label_updatefile->setToolTip(detail);
+    // The detail is empty after a cancellation, which the user asked for: no call for attention.
+    const bool cancelled = detail.isEmpty();
+    setFailureLine(ui->label_updatefile, this, line, detail);
+    setWindowTitle(phaseTitle(cancelled ? Phase::Cancelled : Phase::Failed));
     offerClose();
+    if (!cancelled)
+        callAttention(this);
 }
 
 void Widget::offerClose()
 {
     finished = true;
-    ui->pushButton_cancel->setText(QStringLiteral("关闭"));
-    ui->pushButton_cancel->setStyleSheet(WindowLook::closeButtonStyle());
-    // Re-enables the button even if showApplying disabled it, so a failed apply can still be
-    // closed.
-    ui->pushButton_cancel->setEnabled(true);
+    setButtonFace(ui->pushButton_cancel, ButtonFace::Close);
     present();
 }
 
@@ -248,8 +362,10 @@
 
 void Widget::showApplying(int files)
 {
-    // Disabled directly rather than through setCancelEnabled; only offerClose enables it again.
-    ui->pushButton_cancel->setEnabled(false);
+    // The button is disabled directly rather than through setCancelEnabled, and greyed so that
+    // it does not look like something to press. A failed apply turns it into "关闭".
+    setWindowTitle(phaseTitle(Phase::Applying));
+    setButtonFace(ui->pushButton_cancel, ButtonFace::Applying);
     ui->progressBar_updatefile->setValue(100);
     ui->label_update->setText(QStringLiteral("正在应用更新…"));
     // The tool tip is cleared so an earlier failure detail does not stay on the new line.
@@ -262,6 +378,7 @@
 {
     // On success `finished` stays false, so the button remains disabled.
     if (ok) {
+        setWindowTitle(phaseTitle(Phase::Applied));
         ui->label_update->setText(QStringLiteral("更新完成!"));
         ui->label_updatefile->setText(QStringLiteral("即将重新启动程序"));
         present();
@@ -270,5 +387,10 @@
     ui->label_update->setText(QStringLiteral("应用更新失败"));
     // An empty reason points to the log and passes an empty detail, so no eliding and no tool tip.
     // A non-empty reason becomes both the line and its tool tip.
-    showFailure(reason.isEmpty() ? QStringLiteral("详细原因已写入 update.log") : reason, reason);
-}
+    // Not through showFailure, which takes an empty detail for a cancellation.
+    setFailureLine(ui->label_updatefile, this,
+                   reason.isEmpty() ? QStringLiteral("详细原因已写入 update.log") : reason, reason);
+    setWindowTitle(phaseTitle(Phase::ApplyFailed));
+    offerClose();
+    callAttention(this);
+}
